When publishing is on, committing any MQTT setting on the panel restarts the publisher, even if the connection does not use that setting. Changing the maximum rate, ticking "remember password" or choosing a CA file while TLS is off gives up a working connection. It also forgets what the run has said and can cost waiting messages.

These three changes should take effect at once, with the connection, its queue and the run's messages left alone. A new rate should count from the last RUN cycle sent. Settings the connection is made with should still restart it.

CC_MQTT_SETTING ignores which control was committed. Its control parameter has no name, and its only test is that the event is EVENT_COMMIT and that Publishing() is true. After that it always calls StartPublishing, so a new broker host and a new maximum rate are handled in exactly the same way.

That is expensive for a setting the broker never learns about. StartPublishing calls endRun, which resets g_run, then blanks MQTT_MESSAGE and starts the client with a fresh MqttTarget. The comment on kRestartSeconds says that changing a setting does not wait for the queue and that what is left counts as dropped. The header describes a stop as saying "offline" and ending the connection, so the plant probably sees the program go offline and come back because somebody adjusted a rate.

The target assignments in StartPublishing show which settings matter to the connection. Host, port, TLS, the CA file, user, password, prefix and queue size all go into the target, directly or through the will topic and the queue name. The maximum rate and the remember tick do not. The rate is read from g_run.active in PublishRunCycle, and the remember tick only decides whether the password goes into the settings file. The CA file is a borderline case: it is copied into the target, but MqttTarget describes it as used with TLS, so it has no effect while TLS is off.

I therefore want a second path for those three settings. When one of them is committed during a run, the panel's settings become g_run.active and nothing else happens. The client is not touched, the poll call stays scheduled, and the topics and the messages the run has recorded remain. StartPublishing keeps its meaning for its other callers, which rely on it to start or restart with whatever the panel holds.

The simplest version would look at the control alone, but that is not safe enough. The panel can also be filled by SetMqttPanel, which the command-line tool and the settings reader use, without a commit on each field. If the host had been changed that way and the operator then committed the rate, today's restart would pick up both. A check on the control alone would copy the new host into g_run.active while the client stayed connected to the old broker, and later status texts would name the wrong one. So the new path also requires that every setting the connection uses equals the one the run was started with. If any differs, it falls back to the restart.

The opposite shortcut, comparing settings and ignoring the control, has a drawback too. An operator who commits an unchanged host or password while the broker is away gets a fresh attempt today, and that is a reasonable thing to want. With a comparison alone, that commit would do nothing. Asking first whether the connection uses the committed control keeps that behaviour, so I use both checks.

The prefix needs care in the comparison. The settings given to the run have been through usablePrefix, which strips trailing slashes, while the panel may still show what was typed. With "plant/" on the panel, the run holds "plant". A raw comparison would find a difference each time and restart for every rate change. The new path therefore runs usablePrefix on its copy before comparing. If the prefix has become unusable, it returns false and StartPublishing refuses it as before.

I do not repeat the CA file check on the new path. With TLS on and the same file name, a rate change says nothing about the certificate, and an established connection should not be given up because the file has since been moved. The check stays in StartPublishing, where a connection is actually about to be made.

The file dialog callback passes its own control on to CC_MQTT_SETTING, which was harmless while the control was ignored. Now it has to pass MQTT_CAFILE, because that is the setting it has just filled in. With TLS off, choosing a file then leaves the connection alone. With TLS on it restarts even when the same path is chosen again, which is useful when the certificate behind that path has been replaced. The callback's own control parameter is then unused, so I leave it unnamed, as this code does elsewhere.

Changing the rate during a run exposes a detail in PublishRunCycle. Today lastCycleSent is recorded only when maxRate is above zero. That was fine while a run had a single rate, but a run that starts with no limit would reach its first limit with lastCycleSent still at -1.0, or with an old time from an earlier limited stretch. I record the time for every cycle that is sent, and apply the interval test only when the rate is above zero. For a run whose rate never changes, the same cycles go out as before.

Take a run with rate 0 that sends a cycle at Timer() 100.0, after which the operator sets the rate to 2. Under the present lines the publisher restarts, lastCycleSent goes back to -1.0, and a cycle at 100.1 is sent straight away on the new run. Under the new lines the connection stays, 100.1 minus 100.0 is less than 0.5, and that cycle is held back. A cycle at 100.5 goes out. Changing from 2 back to 0 makes the next cycle go out regardless of the interval.

For a second example, let the broker be away with several messages waiting, TLS off, and the operator choose a CA file. Today this is a restart. Afterwards the path is simply taken into g_run.active and the waiting messages stay where they are. When the operator then turns TLS on, MQTT_TLS counts as a connection setting, so the restart follows and the target gets the new path.

To keep the list of connection settings from drifting, I move the building of the target out of StartPublishing into a helper next to the comparison, with a comment saying that a setting used in one belongs in the other. Setting up the run's topics and clearing the message line move into a helper as well, which leaves StartPublishing as the checks followed by the start. The comments on kRestartSeconds, PublisherRun and CC_MQTT_SETTING all speak of any changed setting, so they need correcting too.

A test should connect to a broker, commit a new rate and check that PublisherReport() still shows the connection up with an unchanged count of acknowledged messages, and that PublisherMessages() keeps its entries. It should repeat this for the remember tick, for a CA file with TLS off, and with a trailing slash on the prefix. It should also check that a committed host still restarts, and that a rate commit restarts when the port on the panel was changed without a commit. The switch from no limit to a limit deserves its own case, with the second cycle arriving inside the new interval.

@@ -29,18 +29,22 @@
 constexpr int kAmber = 0xFFB000;
 // How often the panel and the status line learn what the connection does.
 constexpr double kPollSeconds = 0.25;
-// The operator switching off or changing a setting does not wait for the
-// queue: what is left counts as dropped.
+// The operator switching off or changing a setting of the connection does not
+// wait for the queue: what is left counts as dropped.
 constexpr double kRestartSeconds = 0.0;
 
 MqttClient g_client;
 
-// What one publishing run holds, from the switch turned on (or a setting
-// changed) to the switch turned off: its settings, its topics, what it sent
-// last and what it has said once already. A new run starts from Reset().
+// What one publishing run holds, from the switch turned on (or a setting of
+// the connection changed) to the switch turned off: its settings, its topics,
+// what it sent last and what it has said once already. A new run starts from
+// Reset().
 struct PublisherRun {
+    // Settings the connection does not use may change during the run.
     MqttSettings active;
     std::string live, status, curve; // topics
+    // Timer() when a RUN cycle was last sent, with or without a limit: a rate
+    // set during the run counts from it.
     double lastCycleSent = -1.0;
     // LiveValuesRead() when a recorder row was sent: the RUN cycle that read
     // those values is not sent a second time.
@@ -184,6 +188,64 @@
     g_run.Reset();
 }
 
+// Begins a run with settings that were found usable.
+void beginRun(const MqttSettings &s) {
+    endRun();
+    g_run.active = s;
+    g_run.live = s.prefix + "/live";
+    g_run.status = s.prefix + "/status";
+    g_run.curve = s.prefix + "/curve";
+    SetCtrlVal(panelMQTT, MQTT_MESSAGE, std::string());
+}
+
+// What the connection of the run just begun is made with. A setting used
+// here belongs in sameConnection() as well.
+MqttTarget runTarget() {
+    const MqttSettings &s = g_run.active;
+    MqttTarget target;
+    target.host = s.host;
+    target.port = s.port;
+    target.tls = s.tls != 0;
+    target.caFile = s.caFile;
+    target.user = s.user;
+    target.password = s.password;
+    target.clientId = "qvex-scope-" + std::to_string(getpid());
+    target.willTopic = g_run.status;
+    target.willPayload = statusJson("offline");
+    target.queueFolder = MqttQueueFolder();
+    target.queueName = queueName(s);
+    target.queueBytes = static_cast<std::size_t>(s.queueMB) * 1024u * 1024u;
+    return target;
+}
+
+// True when both settings make the same connection with the same queue. The
+// CA file counts only with TLS; the rate and "remember password" do not.
+bool sameConnection(const MqttSettings &a, const MqttSettings &b) {
+    const bool tls = a.tls != 0;
+    if (tls != (b.tls != 0) || (tls && a.caFile != b.caFile)) return false;
+    return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password &&
+           a.prefix == b.prefix && a.queueMB == b.queueMB;
+}
+
+// False for a control whose setting a connection made with s does not use.
+bool connectionUses(int control, const MqttSettings &s) {
+    if (control == MQTT_RATE || control == MQTT_REMEMBER) return false;
+    return control != MQTT_CAFILE || s.tls != 0;
+}
+
+// Takes over a setting changed during the run and leaves the connection, its
+// queue and what the run has said alone. False when the connection uses the
+// setting, or when the panel differs from the run in another one it uses:
+// then it takes a restart to bring the panel into force.
+bool takeOverSetting(int control) {
+    MqttSettings s = GetMqttPanel();
+    // The run's prefix has lost its trailing slashes; the panel's may have them.
+    if (connectionUses(control, s) || !usablePrefix(&s.prefix)) return false;
+    if (!sameConnection(g_run.active, s)) return false;
+    g_run.active = s;
+    return true;
+}
+
 // Settings that cannot be used: the reason in the status line, the switch off.
 Outcome refuse(const std::string &text) {
     g_run.messages.clear();
@@ -276,27 +338,8 @@
     if (s.tls && !s.caFile.empty())
         if (const std::string problem = CaFileProblem(s.caFile); !problem.empty())
             return refuse("MQTT: the CA file " + s.caFile + " cannot be used: " + problem + ".");
-    endRun();
-    g_run.active = s;
-    g_run.live = s.prefix + "/live";
-    g_run.status = s.prefix + "/status";
-    g_run.curve = s.prefix + "/curve";
-    SetCtrlVal(panelMQTT, MQTT_MESSAGE, std::string());
-
-    MqttTarget target;
-    target.host = s.host;
-    target.port = s.port;
-    target.tls = s.tls != 0;
-    target.caFile = s.caFile;
-    target.user = s.user;
-    target.password = s.password;
-    target.clientId = "qvex-scope-" + std::to_string(getpid());
-    target.willTopic = g_run.status;
-    target.willPayload = statusJson("offline");
-    target.queueFolder = MqttQueueFolder();
-    target.queueName = queueName(s);
-    target.queueBytes = static_cast<std::size_t>(s.queueMB) * 1024u * 1024u;
-    g_client.start(target);
+    beginRun(s);
+    g_client.start(runTarget());
     g_client.setGreeting(g_run.status, statusJson("online"));
     g_run.pollCall = PostDelayedCall(kPollSeconds, poll, nullptr);
     showReport();
@@ -324,11 +367,10 @@
 
 void PublishRunCycle(int cycle) {
     if (!g_client.running() || LiveValuesRead() == g_run.rowValues) return;
-    if (g_run.active.maxRate > 0.0) {
-        const double now = Timer();
-        if (g_run.lastCycleSent >= 0.0 && now - g_run.lastCycleSent < 1.0 / g_run.active.maxRate) return;
-        g_run.lastCycleSent = now;
-    }
+    const double now = Timer();
+    const double rate = g_run.active.maxRate;
+    if (rate > 0.0 && g_run.lastCycleSent >= 0.0 && now - g_run.lastCycleSent < 1.0 / rate) return;
+    g_run.lastCycleSent = now;
     const std::string stamp = TimeStrMs();
     send(g_run.live, LiveJson(RecordRowFields(cycle, stamp.substr(0, 8)), stamp));
 }
@@ -350,20 +392,23 @@
     return 0;
 }
 
-// A changed setting takes effect at once when publishing is on.
-int CC_MQTT_SETTING(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT && Publishing()) StartPublishing();
+// A changed setting takes effect at once when publishing is on: one the
+// connection does not use within the run, any other with a restart.
+int CC_MQTT_SETTING(int, int control, int event, void *, int, int) {
+    if (event != EVENT_COMMIT || !Publishing()) return 0;
+    if (!takeOverSetting(control)) StartPublishing();
     return 0;
 }
 
-int CC_MQTT_CA_SELECT(int panel, int control, int event, void *data, int, int) {
+// The chosen file counts as a change of the CA file's own field.
+int CC_MQTT_CA_SELECT(int panel, int, int event, void *data, int, int) {
     if (event != EVENT_COMMIT) return 0;
     std::string path;
     if (FileSelectPopup(proj_dir, "", "*.pem;*.crt", "Select the broker's CA certificate", VAL_LOAD_BUTTON, 0, 0, 1,
                         0, &path) < 1)
         return 0;
     SetCtrlVal(panelMQTT, MQTT_CAFILE, path);
-    return CC_MQTT_SETTING(panel, control, event, data, 0, 0);
+    return CC_MQTT_SETTING(panel, MQTT_CAFILE, event, data, 0, 0);
 }
 
 // MQTT ... on the recorder panel brings the publisher's panel up; its CLOSE
